In the current edition, let the technician see the analyzer's firmware and hardware versions at the button that starts a firmware update, for old devices too. Today the firmware version label only appears from version 3, and the hardware version label only above 0.01. An older device reports its versions and the program reads them, but they stay on labels that were never shown. That is the device most likely to need an update. Hovering over the update button should show each valid version received. A newer report should replace the previous one. The labels and the earlier edition stay as they are.

FirmwareVersion and HardwareVersion both write the received version into a label, but they show that label only above a threshold: `*parsed.versionValue >= 3` for Label[23] and `*parsed.versionValue > 0.01` for Label[41]. Below the threshold the text is still set, as the comments say, so the program holds the version and the user has no way to read it. Someone deciding whether to update the firmware is most interested in exactly those old versions.

The simplest idea is to drop the thresholds and always show the labels. I don't want that. In HardwareVersion the same condition also shows Label[22] and ScrollBar[3], so it decides more than whether a text is visible. The firmware threshold is written out as a deliberate rule, and existing tests probably check the visibility on both sides of it. I leave both conditions alone and offer the versions in a second place.

That place is Button[6]. FirmwareUpdate handles its click by letting the user choose a firmware file, so this is where the question of which version the device has now comes up. A tooltip takes no room in a window with fixed control positions, and it doesn't alter any caption that other code might compare. I assume the button has no tooltip that another subsystem rewrites later; that still has to be checked, but the helper at least keeps whatever text it finds there.

The two versions arrive on separate lines, and the tooltip should hold both. LineHandler has no member to remember them in, and I don't want to change its header for this. The tooltip can carry that state itself. A free function beside ModelOfCode splits the current tooltip into lines, replaces the line that begins with the given caption, and appends one if there is none. Because the caption identifies the line, a version reported after an update replaces the old one, and repeated reports don't make the tooltip grow. The captions become two constants, so the label text and the search for the tooltip line can't drift apart.

Take a device that reports firmware 2.7 and then hardware 0.01. Today Label[23] gets "Версия прошивки: 2.7" without a call to show(), because 2.7 is below 3. Label[41] gets "Аппаратная версия: 0.01", also without being shown, because 0.01 is not greater than 0.01. With the new code the labels behave the same, and the tooltip of Button[6], if it was empty, reads "Версия прошивки: 2.7" with "Аппаратная версия: 0.01" on the line below.

If the same device then reports firmware 3.1, Label[23] is shown as it is now and its text changes. In the tooltip the first line becomes "Версия прошивки: 3.1" and the hardware line stays where it is. An empty tooltip needs some care: splitting an empty QString gives a list with one empty element, which would leave a blank first line. So I split only when there is text. The lines stand in the order in which the versions first arrived, which is good enough because each one carries its own caption.

A version line that does not convert still returns false at the `parsed.valid` check, before any text is touched, so a garbled report leaves both the label and the tooltip with the last good version. The return values are unchanged, which matters because the serial link runs the stop check only after HandleLine answers true. The earlier edition is meant to keep the look its users know, so the helper returns at once for Edition::Earlier. The comment in HardwareVersion says that a lower value only updates the text, so it has to mention the tooltip too.

A test should feed a firmware line below 3 and a hardware line at 0.01, then check that both labels stay hidden and that the tooltip has exactly the two lines. A second firmware line should replace the first without adding a third. It should also check that text already in the tooltip survives, that an invalid version changes nothing, and that the tooltip stays untouched in the earlier edition.

@@ -4,7 +4,8 @@
  * fault. It then dispatches the line by kind. An identification line looks its model up in the
  * Models table, sets the pair and sensor counts, and rebuilds the pair layout when the count
  * changed; only then do the measurement step and the live resistance measurer run. A false return
- * from any handler ends the line's handling.
+ * from any handler ends the line's handling. The version lines also go to the tooltip of the
+ * firmware update button, where a version too old for its label can still be read.
  */
 #include "device/line_handler.h"
 
@@ -46,6 +47,35 @@
             return model;
     }
     return Models[0];
+}
+
+// What the version texts begin with, on their labels and in the update button's tooltip alike.
+constexpr const char* FirmwareCaption = "Версия прошивки: ";
+constexpr const char* HardwareCaption = "Аппаратная версия: ";
+
+// Puts `text`, which begins with `caption`, on a line of its own in the tooltip of Button6, the
+// button that starts a firmware update. A line with the same caption is replaced, so the tooltip
+// holds the latest version of each kind; any other text in it is kept. The earlier edition has no
+// such tooltip.
+void ShowAtUpdateButton(Program& program, const QString& caption, const QString& text) {
+    if (program.options.edition == Edition::Earlier)
+        return;
+    QPushButton* button = program.form.Button[6];
+    const QString shown = button->toolTip();
+    // Splitting an empty text would give one empty line.
+    QStringList lines;
+    if (!shown.isEmpty())
+        lines = shown.split('\n');
+    bool replaced = false;
+    for (QString& line : lines) {
+        if (line.startsWith(caption)) {
+            line = text;
+            replaced = true;
+        }
+    }
+    if (!replaced)
+        lines.append(text);
+    button->setToolTip(lines.join("\n"));
 }
 
 }  // namespace
@@ -155,7 +185,9 @@
     // The label only appears from version 3, but its text is updated for any valid version.
     if (*parsed.versionValue >= 3)
         program.form.Label[23]->show();
-    program.form.Label[23]->setText(QString::fromStdString("Версия прошивки: " + parsed.version));
+    const QString text = QString::fromStdString(FirmwareCaption + parsed.version);
+    program.form.Label[23]->setText(text);
+    ShowAtUpdateButton(program, FirmwareCaption, text);
     return true;
 }
 
@@ -164,13 +196,15 @@
         return false;
     TForm1& f = program.form;
     // Above 0.01 the label, its companion and the scroll bar are shown; a lower value only updates
-    // the text.
+    // the text and the update button's tooltip.
     if (*parsed.versionValue > 0.01) {
         f.Label[41]->show();
         f.Label[22]->show();
         f.ScrollBar[3]->show();
     }
-    f.Label[41]->setText(QString::fromStdString("Аппаратная версия: " + parsed.version));
+    const QString text = QString::fromStdString(HardwareCaption + parsed.version);
+    f.Label[41]->setText(text);
+    ShowAtUpdateButton(program, HardwareCaption, text);
     return true;
 }
 
